The table command tests leave parts of the table's edges open. One refusal is named for inserting before column -1 but inserts after it. No refusal covers inserting after column n or a column range with just one end outside the table. Nor does one cover deleting past the last row or splitting beyond it. The one-cell refusals share a table, so one wrong acceptance spoils the next. Please close these gaps, and check that the nearest valid places are still accepted with the exact resulting table, so an off-by-one in either direction shows.

The first thing I notice is an entry whose name and arguments disagree. The refusal called "insert before column -1" passes false as the last argument of TableInsertColumn, and false means after the column. The other side of column -1 is therefore not in this list for TableInsertColumn, and a failure would be reported under the wrong name.

The side matters because the two calls lead to different places. If an implementation first turned the column and the side into an insertion place, after column -1 would become place 0, which is a valid place in any table. Before column -1 would become place -1, which even a careless check catches. So the present entry holds the more dangerous input, and it should keep that input under a correct name. The plain case before column -1 gets an entry of its own.

The upper end has the same gap in mirror image. The "insert at column n" entry passes 3 and true, which as a place is the valid one behind the last column. With false the place would be one further out, and no entry tries that. I add it and name both entries by their side, so that the four combinations of end and side are all there for a single column.

The deletions are checked unevenly too. For columns there is 3..3, which lies wholly outside, then 0..2, which is everything, and the reversed 2..1. No column range has one end inside and one outside. The contract in the header says that an index outside the table changes nothing, records nothing and answers false, so -1..0 and 2..3 must both be refused rather than cut down to the part that exists. For 2..3, an implementation that checked only the first column would accept the call and delete column 2. Today nothing here would notice that.

For rows the list has 0..1 as every row and -1..0 at the lower end, but nothing past the last row. I add 2..2 and 1..2, and also an insertion before row 2, because the present entry for that row uses the other side. The splits at 0 and 2 are the exact limits. I add -1 and 3, so that a check written as a comparison for equality with those limits would fail.

I considered adding a reversed row range and a row insertion with a count of zero as well. The header's wording about an index outside the table does not settle either of them clearly, and a test should not invent a contract. I leave both out and keep to inputs whose answer follows from the declared behaviour.

Refusals alone have a weakness: a command that refused too much would pass every one of them. The new test therefore takes the neighbouring valid places on a table of three columns and two rows, where the second row is one cell d spanning all three columns. Each case goes through Run, so the exact table, the undo step's key, the undo and the redo are compared as elsewhere. I use plain column declarations here, because writing out repeats is a different matter and would only blur what these cases are about.

Two of its cases show what the expected tables mean. Inserting after column 2 gives widths 1in, 1in, 2in, 2in. The first row gets an empty cell behind c, and d keeps its span of 3 with an empty cell behind it, because the new place is beside d and not inside it. Deleting columns 1..2 leaves a alone in the first row, and d drops from 3 to 1, written as an attribute. The matching refused range 2..3 reaches one column too far, so the pair pins the limit from both sides.

Rows and the split get the same treatment. Deleting row 1 leaves a, b and c, and deleting row 0 leaves d with its span of 3. A split after one row gives two tables with the same columns and one row each. That is the only split a table of two rows allows, and it lies between the refused values 0 and 2.

The one-cell refusals have a problem of order. All three calls run inside one NoStep on one loaded table, and the comment there admits that this works only as long as none of them changes it. If TableDeleteColumn(0, 0) were wrongly accepted, the following row deletion and split would run on a damaged table, and their results would say little. The fixture already has Refused, which loads the form, looks up the table and wraps the call in NoStep. Using it three times gives each refusal its own table and its own name in the trace, and every check stays as strict as before.

The thousand-column test checks that a 1001st fo:table-column exists after an insertion at 500, but not that the count stops there. With two extra columns the present check would still pass, so I add that a 1002nd is absent. The refusal at index 1000 also lacks its valid neighbour, which is inserting after column 999. There the wide cell must keep its span of 1000 and a second cell must appear, whereas the insertion at 500 makes the span 1001.

The order inside that test is safe. OneStep finishes with an undo that it compares with the starting XML, so after both insertions the table is back at 1000 columns when the refusal at index 1000 runs. No command code has to change for any of this, since all the expectations follow from the declared contract and from how spans already behave in the existing cases.

@@ -203,14 +203,23 @@
     // and passes null.
     const Refusal refusals[] = {
         {"insert before column -1",
+         [](DOC* d, IXMLDOMNode* t) { return TableInsertColumn(d, t, -1, true); }},
+        {"insert after column -1",
          [](DOC* d, IXMLDOMNode* t) { return TableInsertColumn(d, t, -1, false); }},
-        {"insert at column n",
+        {"insert after column n",
+         [](DOC* d, IXMLDOMNode* t) { return TableInsertColumn(d, t, 3, false); }},
+        {"insert before column n",
          [](DOC* d, IXMLDOMNode* t) { return TableInsertColumn(d, t, 3, true); }},
         {"insert columns at -1",
          [](DOC* d, IXMLDOMNode* t) { return TableInsertColumns(d, t, 1, -1, true); }},
         {"insert no columns",
          [](DOC* d, IXMLDOMNode* t) { return TableInsertColumns(d, t, 0, 1, true); }},
         {"delete column n", [](DOC* d, IXMLDOMNode* t) { return TableDeleteColumn(d, t, 3, 3); }},
+        // A range with one end inside the table is refused whole, not cut to what exists.
+        {"delete columns -1..0",
+         [](DOC* d, IXMLDOMNode* t) { return TableDeleteColumn(d, t, -1, 0); }},
+        {"delete the last column and column n",
+         [](DOC* d, IXMLDOMNode* t) { return TableDeleteColumn(d, t, 2, 3); }},
         {"delete every column",
          [](DOC* d, IXMLDOMNode* t) { return TableDeleteColumn(d, t, 0, 2); }},
         {"delete a reversed range",
@@ -221,6 +230,13 @@
          [](DOC* d, IXMLDOMNode* t) { return TableInsertRow(d, t, 1, 2, false); }},
         {"delete every row", [](DOC* d, IXMLDOMNode* t) { return TableDeleteRows(d, t, 0, 1); }},
         {"delete row -1", [](DOC* d, IXMLDOMNode* t) { return TableDeleteRows(d, t, -1, 0); }},
+        {"delete row n", [](DOC* d, IXMLDOMNode* t) { return TableDeleteRows(d, t, 2, 2); }},
+        {"delete the last row and row n",
+         [](DOC* d, IXMLDOMNode* t) { return TableDeleteRows(d, t, 1, 2); }},
+        {"insert before row n",
+         [](DOC* d, IXMLDOMNode* t) { return TableInsertRow(d, t, 1, 2, true); }},
+        {"split after -1 rows", [](DOC* d, IXMLDOMNode* t) { return TableSplit(d, t, -1); }},
+        {"split after n + 1 rows", [](DOC* d, IXMLDOMNode* t) { return TableSplit(d, t, 3); }},
         {"split after no row", [](DOC* d, IXMLDOMNode* t) { return TableSplit(d, t, 0); }},
         {"split after the last row", [](DOC* d, IXMLDOMNode* t) { return TableSplit(d, t, 2); }},
         {"no table", [](DOC* d, IXMLDOMNode*) { return TableInsertColumn(d, nullptr, 0, true); }},
@@ -237,6 +253,38 @@
     }
 }
 
+// The other side of the refusals: on a table of columns 0..2 and rows 0..1, the places and ranges
+// that just stay inside it are taken.
+TEST_F(TableCommandsTest, PlacesAtTheEndsOfTheTableAreTaken) {
+    const std::string cols = Columns({"1in", "1in", "2in"});
+    const std::string top = Row(Cell("a") + Cell("b") + Cell("c"));
+    const std::string wide = Cell("d", "number-columns-spanned='3'");
+    const std::string narrow = Cell("d", "number-columns-spanned='1'");
+    const std::string whole = Form(Table(cols, top + Row(wide)));
+    // After column 2 is beside d, not inside it, so d keeps its span and gets a neighbour.
+    const Case cases[] = {
+        {"insert after the last column", "TabInsertColumnUs", whole,
+         Form(Table(Columns({"1in", "1in", "2in", "2in"}),
+                    Row(Cell("a") + Cell("b") + Cell("c") + Empty()) + Row(wide + Empty()))),
+         [](DOC* d, IXMLDOMNode* t) { return TableInsertColumn(d, t, 2, false); }},
+        {"delete all columns but the first", "TabDeleteColumn", whole,
+         Form(Table(Columns({"1in"}), Row(Cell("a")) + Row(narrow))),
+         [](DOC* d, IXMLDOMNode* t) { return TableDeleteColumn(d, t, 1, 2); }},
+        {"delete all columns but the last", "TabDeleteColumn", whole,
+         Form(Table(Columns({"2in"}), Row(Cell("c")) + Row(narrow))),
+         [](DOC* d, IXMLDOMNode* t) { return TableDeleteColumn(d, t, 0, 1); }},
+        {"delete the last row", "TabDeleteRowRow", whole, Form(Table(cols, top)),
+         [](DOC* d, IXMLDOMNode* t) { return TableDeleteRows(d, t, 1, 1); }},
+        {"delete the first row", "TabDeleteRowRow", whole, Form(Table(cols, Row(wide))),
+         [](DOC* d, IXMLDOMNode* t) { return TableDeleteRows(d, t, 0, 0); }},
+        {"split between the two rows", "TabSplit", whole,
+         Form(Table(cols, top) + Table(cols, Row(wide))),
+         [](DOC* d, IXMLDOMNode* t) { return TableSplit(d, t, 1); }},
+    };
+    for (const Case& c : cases)
+        Run(c);
+}
+
 TEST_F(TableCommandsTest, AOneCellTableTakesInsertionsAndRefusesLosingItsCell) {
     const std::string oneCell = Form(Table(Columns({"1in"}), Row(Cell("a"))));
     Run({"a column after the only one", "TabInsertColumnUs", oneCell,
@@ -245,14 +293,14 @@
     Run({"a row after the only one", "TabInsertRow", oneCell,
          Form(Table(Columns({"1in"}), Row(Cell("a")) + Row(Empty()))),
          [](DOC* d, IXMLDOMNode* t) { return TableInsertRow(d, t, 1, 0, false); }});
-    // One table serves the three refusals, which works as long as none of them changes it. A split
-    // at 1 is the place after the last row.
-    Use(Expand(oneCell));
-    NoStep("the only column, the only row, a split", [&] {
-        EXPECT_FALSE(TableDeleteColumn(doc_.get(), FirstTable(), 0, 0));
-        EXPECT_FALSE(TableDeleteRows(doc_.get(), FirstTable(), 0, 0));
-        EXPECT_FALSE(TableSplit(doc_.get(), FirstTable(), 1));
-    });
+    // Each refusal loads the table anew, so a command that wrongly changes it cannot spoil the
+    // next check. A split at 1 is the place after the last row.
+    Refused("the only column", oneCell,
+            [](DOC* d, IXMLDOMNode* t) { return TableDeleteColumn(d, t, 0, 0); });
+    Refused("the only row", oneCell,
+            [](DOC* d, IXMLDOMNode* t) { return TableDeleteRows(d, t, 0, 0); });
+    Refused("a split after the only row", oneCell,
+            [](DOC* d, IXMLDOMNode* t) { return TableSplit(d, t, 1); });
 }
 
 TEST_F(TableCommandsTest, AThousandRepeatedColumnsUnderOneWideCell) {
@@ -264,6 +312,15 @@
         EXPECT_TRUE(TableInsertColumn(doc_.get(), FirstTable(), 500, true));
         EXPECT_EQ(Attr(u"//fo:table-cell", u"number-columns-spanned"), "1001");
         EXPECT_FALSE(Node(u"//fo:table-column[1001]") == nullptr);
+        EXPECT_TRUE(Node(u"//fo:table-column[1002]") == nullptr);
+    });
+    OneStep("a column after the last one", "TabInsertColumnUs", [&] {
+        // The place after column 999 is beside the cell, which keeps its span.
+        EXPECT_TRUE(TableInsertColumn(doc_.get(), FirstTable(), 999, false));
+        EXPECT_EQ(Attr(u"//fo:table-cell", u"number-columns-spanned"), "1000");
+        EXPECT_FALSE(Node(u"//fo:table-cell[2]") == nullptr);
+        EXPECT_FALSE(Node(u"//fo:table-column[1001]") == nullptr);
+        EXPECT_TRUE(Node(u"//fo:table-column[1002]") == nullptr);
     });
     // The refusal needs the table back at 1000 columns, numbered 0..999. With the inserted column
     // still there, index 1000 would name the last column.
